Run-length BMP pictures come out larger than they need to be. Whenever two neighbouring pixels share an index, the encoder breaks off the literal stretch around them, even if storing the pair inside the stretch would take fewer bytes. Detailed 4-bit and 8-bit pictures lose most of the benefit of compression this way. Each row should take the fewest bytes that single-colour runs and literal stretches allow at its depth. Decoded pixels must stay the same, and a row that cannot get any shorter should keep exactly the bytes it has today.

AppendRuns makes its choice from what it sees at the current pixel. If RunAt returns two or more, it writes a run of two bytes. Otherwise it gathers single pixels until the next run of two or more begins, and writes them as a literal if there are at least three, or as runs of one if there are fewer. It never asks whether a run is worth interrupting a literal for.

That question matters because a literal has a fixed overhead: a zero byte, a count byte and sometimes a padding byte. Stopping a literal for a pair of equal pixels costs two bytes for the run, and then the next literal pays its overhead again. In a picture with fine detail, short pairs appear all the time, so a row is cut into many small commands.

Take the 8-bit row 1 2 3 4 4 5 6 7. Today it becomes a literal of three, which is 00 03 01 02 03 00, then the run 02 04, then another literal, 00 03 05 06 07 00. That is 14 bytes for eight pixels. A single literal, 00 08 01 02 03 04 04 05 06 07, holds the same pixels in 10 bytes. At 4 bits the same row takes 10 bytes today, while one literal, 00 08 12 34 45 67, takes 6.

A local rule such as "absorb pairs but not longer runs" is tempting, but it gives the wrong answer in places. With three single pixels on either side of a run of five, the split form at 8 bits costs 6 + 2 + 6 = 14 bytes, and one literal of eleven pixels costs 2 + 11 + 1 = 14, so nothing is gained. At 4 bits the split form costs 4 + 2 + 4 = 10 and the literal costs 2 + 6 = 8. The right threshold depends on the depth, on the padding and on what lies on either side, so I prefer to compare real sizes.

The sizes are easy to compare if I work from the end of the row. The cheapest way to store the pixels from x onwards is some command at x followed by the cheapest way to store whatever that command leaves over. If the smallest size is already known for every later position, choosing at x means adding two numbers per candidate. PlanRow does this and records one Command per pixel, and AppendRuns then walks through the plan by count.

For runs I only need the longest one that RunAt reports. A run costs two bytes whatever its count, and dropping the first pixel of a remainder never makes that remainder more expensive: a run gets shorter or disappears, a literal gets shorter, and a literal of three can be replaced by two runs of one, which cost four bytes. A literal of three costs six bytes at 8 bits and four at 4 bits, so that replacement is never dearer. A shorter run therefore cannot win.

For literals no such shortcut holds, because padding and the position of the next run both matter. PlanRow tries every length from three up to 255 or the end of the row, whichever comes first. That is at most 253 additions and comparisons per pixel, on top of the scans in RunAt. I accept that cost, since this is an asset generator and its pictures are probably of modest size.

Ties need care. The 8-bit row 1 2 3 4 4 costs 8 bytes today, as 00 03 01 02 03 00 02 04, and a literal of five also costs 2 + 5 + 1 = 8. Switching to the literal would change the file for no benefit. PlanRow therefore starts from the command that the present left-to-right pass takes at x, supplied by SimpleCommandAt, and replaces it only when another candidate is strictly smaller.

This ordering is enough to preserve a whole row. If today's commands already reach the minimum, the first of them ties with the best total and is kept, and the commands after it are in turn minimal for their remainder. The same argument then applies at the next command. I need no second encoder and no final comparison of two finished rows.

The format's limits remain in force. After a zero byte, the values 0, 1 and 2 are escape codes, so a literal must still hold at least three pixels, and the count still has to fit in one byte. Both limits are now used in several functions, so they become kMinLiteral and kMaxCount, and the explanation of the escape codes moves to the constant. CommandSize has to match the writer exactly: an odd number of 4-bit pixels rounds up to a whole byte, and an odd number of bytes gains one zero.

There is one further saving that I leave out. At 4 bits a run byte holds two indices, so an alternating pattern such as 1 2 1 2 could be written as one run. BmpFormat, however, describes the stream as runs of one colour and literal stretches, and a reader or test may depend on that. Choosing better among the commands already in use keeps that description true.

For callers, the signature and the options are unchanged, and only the length and contents of a run-length stream, and the sizes in the headers that depend on that length, can differ. HDibTest loads an RLE4 picture produced by EncodeBmp, and a reader that accepts literals must already accept equal neighbours inside one, because the format places no restriction on them. Any test that patches a fixed offset inside a compressed stream still has to be checked, although rows that were already minimal do not move.

A test should pin down the exact bytes of 1 2 3 4 4 5 6 7 at both depths, since that covers the size arithmetic and the nibble packing together. It should also pin down 1 2 3 4 4 at 8 bits, to hold the tie rule. A row of 300 equal pixels should still give a run of 255 followed by a run of 45.

Beyond those, a round trip through a decoder is the most useful check, on rows of odd and even width and on rows longer than 255 pixels without equal neighbours. Comparing the decoded indices with the source shows that the plan covers every pixel exactly once. For short rows, a test can also enumerate all possible command sequences and confirm that none is shorter than the encoded row.

@@ -1,13 +1,15 @@
 /*
  * Encodes an Image as a complete BMP file in memory. EncodeBmp checks the format and settles the
  * colour table first, then run-length encodes the pixels before it writes a header, because the
- * sizes in the headers depend on the compressed length. Uncompressed rows are encoded one at a
+ * sizes in the headers depend on the compressed length. Each run-length row is planned for the
+ * fewest bytes, from its end to its start, and then written. Uncompressed rows are encoded one at a
  * time after the colour table. Depths up to 8 bits look colours up through a single PaletteIndex,
  * so its cache serves the whole picture; 24 and 32 bits copy the channels directly.
  */
 #include "tools/assetgen/AssetWriters.h"
 #include "tools/assetgen/ByteWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -17,6 +19,12 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kPixelsPerMetre = 2835; // 72 dots per inch
+
+// A run-length command stores its pixel count in one byte.
+constexpr size_t kMaxCount = 255;
+// After a zero byte, the values 0, 1 and 2 are escape codes (end of line, end of bitmap, delta), so
+// a literal needs at least three pixels.
+constexpr size_t kMinLiteral = 3;
 
 // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 gives 4
 // words, so 16 bytes.
@@ -106,39 +114,86 @@
 // because the count is stored in one byte; a longer run continues as a new command.
 size_t RunAt(const std::vector<uint8_t>& indices, size_t x) {
     size_t n = 1;
-    while (x + n < indices.size() && n < 255 && indices[x + n] == indices[x])
+    while (x + n < indices.size() && n < kMaxCount && indices[x + n] == indices[x])
         ++n;
     return n;
 }
 
-// One row as run-length commands: runs of two or more as (count, colour), stretches of three or
-// more single pixels as literals (0, count, pixels, padded to 16 bits), the rest as runs of one.
+// The next count pixels of a row, stored either as a run of one index or as a literal stretch.
+struct Command {
+    size_t count;
+    bool literal;
+};
+
+// Bytes that a command takes in the stream, with the padding of a literal to 16 bits.
+size_t CommandSize(const Command& command, int bits) {
+    if (!command.literal)
+        return 2;
+    // Two 4-bit pixels share a byte, and an odd last one takes a byte of its own.
+    const size_t bytes = bits == 8 ? command.count : (command.count + 1) / 2;
+    return 2 + bytes + bytes % 2;
+}
+
+// The command that a plain pass from left to right takes at x: a run of two or more as a run, the
+// single pixels before the next such run as a literal, or a run of one when they are too few.
+Command SimpleCommandAt(const std::vector<uint8_t>& indices, size_t x) {
+    const size_t run = RunAt(indices, x);
+    if (run >= 2)
+        return Command{run, false};
+    size_t end = x + 1;
+    while (end < indices.size() && end - x < kMaxCount && RunAt(indices, end) < 2)
+        ++end;
+    const size_t count = end - x;
+    return count < kMinLiteral ? Command{1, false} : Command{count, true};
+}
+
+// The commands that store a row in the fewest bytes. Entry x is the command to use if one starts at
+// pixel x, so a walk through the plan advances by the count of each command it uses.
+std::vector<Command> PlanRow(const std::vector<uint8_t>& indices, int bits) {
+    const size_t width = indices.size();
+    std::vector<Command> plan(width);
+    // sizes[x] is the fewest bytes for the pixels from x to the end of the row. It is filled
+    // backwards because each command is judged together with everything that follows it.
+    std::vector<size_t> sizes(width + 1, 0);
+    for (size_t x = width; x-- > 0;) {
+        // Only a strictly smaller candidate replaces the simple command, so a row that the plain
+        // pass already stores in the fewest bytes is left as that pass writes it.
+        Command best = SimpleCommandAt(indices, x);
+        size_t bestSize = CommandSize(best, bits) + sizes[x + best.count];
+        const auto consider = [&](const Command& command) {
+            const size_t size = CommandSize(command, bits) + sizes[x + command.count];
+            if (size < bestSize) {
+                best = command;
+                bestSize = size;
+            }
+        };
+        // All runs cost the same and a shorter remainder never costs more, so the longest run is
+        // the only one worth trying. Literals may cross short runs, so every length counts.
+        consider(Command{RunAt(indices, x), false});
+        const size_t longest = std::min(width - x, kMaxCount);
+        for (size_t n = kMinLiteral; n <= longest; ++n)
+            consider(Command{n, true});
+        plan[x] = best;
+        sizes[x] = bestSize;
+    }
+    return plan;
+}
+
+// One row as the planned run-length commands: runs as (count, colour), literals as (0, count,
+// pixels, padded to 16 bits).
 void AppendRuns(const std::vector<uint8_t>& indices, int bits, std::vector<uint8_t>& out) {
     // A 4-bit run byte holds two indices that the reader alternates between, so both halves get
     // the same one: index 5 becomes 0x55.
     const auto colourByte = [bits](uint8_t i) { return bits == 8 ? i : static_cast<uint8_t>(i << 4 | i); };
+    const std::vector<Command> plan = PlanRow(indices, bits);
     size_t x = 0;
     while (x < indices.size()) {
-        const size_t run = RunAt(indices, x);
-        if (run >= 2) {
-            out.push_back(static_cast<uint8_t>(run));
+        // Every planned count is at least 1, so the loop advances.
+        const size_t count = plan[x].count;
+        if (!plan[x].literal) {
+            out.push_back(static_cast<uint8_t>(count));
             out.push_back(colourByte(indices[x]));
-            x += run;
-            continue;
-        }
-        size_t end = x;
-        // The stretch ends where a run of two or more begins. The pixel at x has already failed
-        // that test, so count is at least 1 and the outer loop advances.
-        while (end < indices.size() && end - x < 255 && RunAt(indices, end) < 2)
-            ++end;
-        const size_t count = end - x;
-        // After a zero byte, the values 0, 1 and 2 are escape codes (end of line, end of bitmap,
-        // delta), so a literal needs at least three pixels.
-        if (count < 3) {
-            for (; x < end; ++x) {
-                out.push_back(1);
-                out.push_back(colourByte(indices[x]));
-            }
+            x += count;
             continue;
         }
         out.push_back(0);
@@ -156,7 +211,7 @@
         // boundary.
         if ((out.size() - start) % 2)
             out.push_back(0);
-        x = end;
+        x += count;
     }
 }
 
